When a picture has translucent pixels and its changed boxes are shown on cell nodes over the base, the base's old pixels show through. A digit that gives way to a transparent background stays visible, and a half-transparent background gets denser inside the box. Such a change should look exactly as if the whole picture had been shown anew. It should not cost new textures for parts of a large display that neither this change nor an earlier cell touched. Changed boxes with opaque pixels should keep using cell nodes, even in a picture that has an alpha channel.

`ShowCells` gives a changed box a cell node of its own: `AddTile(cells_, cache_->Texture(picture, box), box)` puts a small texture over the base and leaves the base texture beneath as it was. That is cheap, and it is right as long as the small texture hides what lies under it. Nothing in the loop asks whether it does.

`ShowWhole` on the other hand expects pictures with an alpha channel: it sets `TextureHasAlphaChannel` for them, so the scene graph blends their textures. The cell textures come from the cache, and I assume that they are blended in the same way. A blended cell adds its pixels to the old base instead of replacing them.

Take one pixel of a digit's stroke, opaque black in the base, that is wholly transparent in the new picture. Source-over blending leaves the destination alone where the source alpha is 0, so the black pixel stays and the old digit remains under the new one. A background pixel of alpha 128 that did not change is also wrong inside the box: it is drawn twice and ends at an alpha of about 192. With the new lines both pixels come from one fresh base texture, so they have alpha 0 and 128.

So a cell node may only carry opaque pixels. If every cell is opaque when it is made, and a later change touches it only with opaque pixels, it stays opaque, because the picture changes nowhere outside the boxes. It is therefore enough to examine the changed boxes on each call, and the existing cells need no check of their own. I record this rule beside `kMaxCells`.

The obvious test would be `picture.hasAlphaChannel()`, but it is too coarse. A display with rounded transparent corners has an alpha channel, while the digits in its middle may stand on an opaque ground, and there the cell nodes work well. A picture may also have an ARGB format and be opaque throughout. I therefore look at the alpha of the box's own pixels, in `ShowsThrough`, and use the alpha channel only as a quick exit: a picture without one costs nothing extra.

The scan reads the lines directly for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which both keep the alpha in the top byte of a `QRgb`. Any other format with alpha has its part copied and converted first. The scan stops at the line where it finds the first translucent pixel. An opaque box is read in full, which is modest work, since the box's pixels are needed for a texture lookup anyway.

When a box does show through, the simplest answer is `ShowWhole(picture)`. It gives the right pixels, but it makes every base tile's texture again. For a display cut into several tiles that is wasteful. With tiles of at most 4096 pixels a side, a picture of 5000 by 1000 pixels has one tile 4096 wide and one 904 wide. A digit in the second tile needs 904,000 new pixels, while the whole picture needs 5,000,000. So I renew only the base tiles that hold outdated pixels.

Outdated pixels lie in two kinds of place: under the boxes changed now, and under the cells shown earlier, since the base was never told about those. I append the cells' rectangles to the changed parts, drop the cells, and give a new texture to each base tile that one of these rectangles touches. After that the base alone shows the current picture, and no cell is left to be blended over it.

I considered keeping the opaque cells that no translucent box touches. It would save some uploads in mixed pictures, but the base tile under such a cell is often renewed anyway, and the cell then repeats what the base shows. Dropping all of them leaves one simple state. In a picture whose changes are always translucent, no cell ever comes into being, so the nodes stay the same and only textures change. That matters because a node less or more makes the renderer sort the window's nodes again.

The decision has to fall before the first cell is touched, so the boxes are needed twice: once to examine them and once to show them. `ShowCellsOnPage` already clips boxes into `changedParts_`, so I move that clipping into `ClipBoxes` and use it in both functions. Boxes outside the picture are still ignored, and `ShowsThrough` only receives rectangles within the picture, which its direct reads rely on.

Two more small helpers keep the paths alike. `BaseTexture` holds the options for a base tile's texture, so a renewed tile is blended under the same condition as one from `ShowWhole`. `GiveTexture` holds the exchange of a tile's texture, with the node set to the new texture before the old pointer is released. That order already exists in `ShowWhole` and `ShowCell`, and it must not get lost in a third place.

The branch for too many cells or a box larger than `maxTile_` still calls `ShowWhole`. Its pixels are right today, so I leave it alone. Upload to a shared page is not affected either, since `UploadParts` replaces the pixels there rather than drawing over them. The comment on `ShowCells` in its header says that each box shows on a cell node, and it will need a word about translucent boxes separately.

A test can use `SetTileLimit` to keep the picture on Qt Quick's own textures. With a limit of 256, a premultiplied ARGB picture of 400 by 200 pixels has two base tiles. After a box that contains transparent pixels changes, `cellNodes()` should be 0, `baseTiles()` should still be 2, and a grab of the window should match one where the same picture was shown whole. The old stroke pixels are the ones to compare.

Two further cases are worth fixing in tests. An opaque box in the same ARGB picture should still give one cell node. If a translucent box in the other tile follows, the cell should go and its digit should still show the new value. This second case fails if only the tiles under the current boxes are renewed, because the base under the dropped cell would come back with its old pixels.

@@ -21,7 +21,9 @@
 namespace {
 
 // At most this many cell nodes lie over a display's base; a new cell beyond
-// them makes the whole picture the base again.
+// them makes the whole picture the base again. A cell's pixels are all
+// opaque, as the base beneath it keeps its old ones: a change with
+// translucent pixels goes into the base itself.
 constexpr std::size_t kMaxCells = 256;
 
 // A smaller picture is shown whole for each new text: each node costs Qt
@@ -75,6 +77,15 @@
     return tiles;
 }
 
+// Gives a tile another texture. The node takes the new one first: the old
+// one may be deleted with the tile's pointer to it.
+template <class Tile>
+void GiveTexture(Tile &tile, std::shared_ptr<QSGTexture> texture)
+{
+    tile.node->setTexture(texture.get());
+    tile.texture = std::move(texture);
+}
+
 // Removes and deletes a child node, if there is one.
 template <class Node>
 void DropChild(QSGNode &parent, Node *&child)
@@ -84,6 +95,56 @@
         delete child;
         child = nullptr;
     }
+}
+
+// What of the boxes lies in the area; boxes wholly outside it are left out.
+void ClipBoxes(const std::vector<QRect> &boxes, const QRect &area, std::vector<QRect> &parts)
+{
+    parts.clear();
+    for (const QRect &changed : boxes)
+        if (const QRect box = changed & area; !box.isEmpty())
+            parts.push_back(box);
+}
+
+bool TouchesAny(const QRect &rect, const std::vector<QRect> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&rect](const QRect &part) { return part.intersects(rect); });
+}
+
+// Whether a texture of this part, drawn over another, would let it show:
+// whether any of its pixels is not opaque. The part lies in the picture.
+// (An alpha channel alone does not tell: a display with transparent corners
+// may have its digits on an opaque ground.)
+bool ShowsThrough(const QImage &picture, const QRect &part)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    QImage pixels = picture;
+    QRect area = part;
+    // Both of these formats keep the alpha where qAlpha looks for it.
+    if (picture.format() != QImage::Format_ARGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        pixels = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+        area = pixels.rect();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A new texture for the base tile that shows this part of the picture.
+std::shared_ptr<QSGTexture> BaseTexture(QQuickWindow &window, const QImage &picture, const QRect &part)
+{
+    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
+    if (picture.hasAlphaChannel())
+        options |= QQuickWindow::TextureHasAlphaChannel;
+    return std::shared_ptr<QSGTexture>(
+        window.createTextureFromImage(TexturePixels(picture, part), options));
 }
 
 std::int64_t Pixels(const QRect &rect)
@@ -172,18 +233,12 @@
     if (picture.size() != pictureSize_ || rects.size() != base_.size())
         DropTiles(base_);
     pictureSize_ = picture.size();
-    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
-    if (picture.hasAlphaChannel())
-        options |= QQuickWindow::TextureHasAlphaChannel;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        std::shared_ptr<QSGTexture> texture(
-            window_.createTextureFromImage(TexturePixels(picture, rects[i]), options));
-        if (i < base_.size()) {
-            base_[i].node->setTexture(texture.get());
-            base_[i].texture = std::move(texture);
-        } else {
+        std::shared_ptr<QSGTexture> texture = BaseTexture(window_, picture, rects[i]);
+        if (i < base_.size())
+            GiveTexture(base_[i], std::move(texture));
+        else
             AddTile(base_, std::move(texture), rects[i]);
-        }
     }
 }
 
@@ -197,10 +252,23 @@
         ShowWhole(picture);
         return;
     }
-    for (const QRect &changed : boxes) {
-        const QRect box = changed & picture.rect();
-        if (box.isEmpty())
-            continue;
+    std::vector<QRect> &parts = changedParts_;
+    ClipBoxes(boxes, picture.rect(), parts);
+    const auto showsThrough = [&picture](const QRect &part) { return ShowsThrough(picture, part); };
+    if (std::any_of(parts.begin(), parts.end(), showsThrough)) {
+        // Over the base such a part would be blended with the old pixels, so
+        // the base shows it itself. Its pixels are old under the cells too:
+        // the tiles there are renewed as well, and the cells go. The other
+        // tiles keep their textures.
+        for (const Tile &cell : cells_)
+            parts.push_back(cell.rect);
+        DropTiles(cells_);
+        for (Tile &tile : base_)
+            if (TouchesAny(tile.rect, parts))
+                GiveTexture(tile, BaseTexture(window_, picture, tile.rect));
+        return;
+    }
+    for (const QRect &box : parts) {
         // Every cell node over changed pixels shows them anew; the picture
         // changed nowhere else, so the cells never disagree where they overlap.
         bool shown = false;
@@ -224,8 +292,7 @@
     std::shared_ptr<QSGTexture> texture = cache_->Texture(picture, cell.rect);
     if (texture == cell.texture)
         return;
-    cell.node->setTexture(texture.get());
-    cell.texture = std::move(texture);
+    GiveTexture(cell, std::move(texture));
 }
 
 bool FrameNode::ShowWholeDrawn(const QImage &picture)
@@ -285,10 +352,7 @@
     if (!place_ || picture.size() != pictureSize_)
         return false;
     std::vector<QRect> &parts = changedParts_;
-    parts.clear();
-    for (const QRect &changed : boxes)
-        if (const QRect box = changed & picture.rect(); !box.isEmpty())
-            parts.push_back(box);
+    ClipBoxes(boxes, picture.rect(), parts);
     if (!pages_->UploadParts(place_, picture, parts))
         return ShowWholeOnPage(picture);
     pageNode_->markDirty(QSGNode::DirtyMaterial);
